The oracle pages claim to cover every path, painting and clipping operator and every shading type, but nothing checks that, so editing a page can lose an operator without any failure. The stroking shorthands `G` and `K` appear on no page at all. The pages that the cairo comparison leaves out are matched by names written inside that test, where a renamed or retired page goes unnoticed. Have the tests check what the pages cover, including what remains for cairo. Also compare strokes set with `G` and `K`, and make an outdated cairo exclusion fail clearly.

The comment at the head of these tests makes a promise: the pages cover every path, painting and clipping operator, and shadings of every type. That promise is prose. If someone simplifies a page and drops the last `b*` or the last `/ShadingType 5`, every remaining comparison still passes, because each comparison looks only at the page it is given. I want that sentence to be something the tests check.

The colour operators show why this matters. The comment does not claim them, and as I read the page contents, stroking in CMYK goes only through `CS` with `SC`, while the shorthands `G` and `K` occur on no page. A check that lists the operators by name settles that question now and keeps it settled. It would fail on the present pages, so a page that strokes with both operators has to come with it.

The second weakness is in the cairo test. It decides what to skip by comparing `page.Name` with nine string literals spread over three `if` statements. Suppose `meshes` is renamed to `mesh`. Under the present lines no comparison matches, so the page goes to a back end whose own skip text says it paints axial shadings only. The result is probably a low PSNR that says nothing about the stale name. If the page is removed instead, the literal simply stays there as a dead comparison.

I move those nine names and their three reasons into one table, `CairoOmissions`, and the test asks `CairoOmissionReason` for the reason. For `meshes` the answer is the same text as today, "the cairo back end paints axial shadings only, and no tiling patterns", and the test skips with it. For `paths` the answer is an empty string and the page is drawn, as it is now. The set of skipped pages and the skip messages therefore stay the same.

An obvious alternative is another member in the page record holding the reason. The records are filled by position, though, and the required figure is an optional trailing value. Most of the nine pages would then have to spell out the default figure only to reach the new member. A table next to the pages keeps the reasons together, and a test can walk it. The price is that names appear in two places, which is exactly what the new check on the table watches.

That check, `CairoOmissionsNameDistinctPages`, requires three things of each entry. Its name must be a page, it must not be listed twice, and its reason must not be empty. The last condition matters because `CairoOmissionReason` uses the empty string to mean that the page is drawn, so an entry without a reason would quietly have no effect. With `meshes` renamed, this test now fails with "meshes is left out for cairo but is no page", whatever the picture comparison says.

For the operators I collect the tokens of each page's content and compare them with lists written out in the test. The engine has its own tokenizer and a `ClassifyOperator` function in the renderer's header, and I could use those. I prefer splitting at white space with `std::istringstream`, because the check then judges the pages without leaning on the code the pages are meant to test. It also reports operators in the spelling that appears in the content.

Splitting at white space is enough because the contents put white space around each operator. A resource name such as `/Half` keeps its slash, so it cannot be mistaken for an operator, and a dash array such as `[12 6]` yields `[12` and `6]`, which match nothing in the lists. If someone later writes an operator directly against a bracket, the check may report it as missing. That is a visible failure and not a silent pass, which is the right direction to err in.

I read only the page's own content, not the form XObjects and pattern cells among its extra objects. An operator that appears only inside a form is exercised through another path, and counting it would weaken the claim. Shading types are different: a shading dictionary may sit in the resources or in an extra object, so that check searches both for `/ShadingType 1 ` through `/ShadingType 7 `, including the trailing space.

The cairo comparison deserves the same question, since it leaves out nine pages. Its remaining pages should still show every path, painting and clipping operator. I check only those three groups for cairo. The line-style operators cannot be demanded there, because the existing skip reason says that caps, joins and dashes are not drawn by that back end. If a later entry in the table removes the only remaining page with `W*`, this test names `W*`.

The new page, `strokecolour`, needs some care, because it must reach 30 dB at both 72 and 150 dpi. I use four strokes, each 84 units wide and 84 long, so that each one is a solid block and the picture is mostly flat colour. The first runs from (12, 138) to (96, 138) and covers 12 to 96 across and 96 to 180 up. Twelve units are 12 pixels at 72 dpi and 25 pixels at 150 dpi, so block sizes and horizontal positions are whole pixels at both resolutions.

The vertical placement at 150 dpi may still be off the grid, since 200 units make 416.67 pixels. That is a reason for a few large blocks instead of many thin lines: a fraction of a pixel along three horizontal edges weighs little against the whole picture. The colours are `0.4 G`, `0.7 G`, `0.8 0.1 0.3 0.05 K` and `0 0 1 0 K`. With `0.4 G` the block should be grey level 102. If `G` were ignored, the initial black would remain, and a block of that size at level 0 instead of 102 pulls the figure far below 30 dB.

I take the CMYK values from colours that the pages already compare by other operators, so the new page asks about the operator and not about a new conversion. The page is not in the cairo table, because it needs only butt-ended solid strokes. It therefore runs in both comparisons. I expect it to pass there, since cairo already strokes plain colours on other pages, but that result still has to be confirmed by running it.

The tests should pin down four facts: the pages together show every listed operator, they contain all seven shading types, the cairo table names only real pages, and the pages left for cairo show the path, painting and clipping operators. A failure lists the missing operators by name. None of these four checks needs `pdftoppm`, `mutool` or cairo, so they also run where the comparisons are skipped. The head comment now includes colour operators in its claim and says which tests hold it.

@@ -1,9 +1,10 @@
 // Pages of paths only, drawn by the content-stream interpreter and by pdftoppm and mutool at 72
 // and 150 dpi, compared by the project's picture measure (PSNR in grey): each page must reach
 // 30 dB (a page may ask less, see Needed) against at least one of the two. The pages cover every
-// path, painting and clipping operator, both fill rules, nested q/Q, cm chains, dashes, caps, joins, the colour spaces of the
-// colour manager, shadings of every type (as "sh" and as fill and stroke patterns), tiling patterns,
-// ExtGState line parameters, transparency and blend modes.
+// path, painting, clipping and colour operator, both fill rules, nested q/Q, cm chains, dashes, caps,
+// joins, the colour spaces of the colour manager, shadings of every type (as "sh" and as fill and
+// stroke patterns), tiling patterns, ExtGState line parameters, transparency and blend modes. The
+// OraclePages tests hold the pages to the operators and the shading types.
 // Blend modes are shown over painted backdrops: the page is drawn on opaque white, so a blend over
 // the empty page is taken against white, where PDF takes it against the page group's empty
 // (transparent) backdrop.
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,13 @@
        "/Lab [/Lab << /WhitePoint [0.9505 1 1.089] /Range [-100 100 -100 100] >>] >> >>",
        {"<< /N 3 /Length 4 >>\nstream\nnone\nendstream", "<< /N 1 /Length 4 >>\nstream\nnone\nendstream",
         "<< /N 4 /Alternate /DeviceCMYK /Length 4 >>\nstream\nnone\nendstream"}},
+      // The stroking shorthands G and K, as strokes so wide that each is a block of flat colour.
+      // Sizes and horizontal places are multiples of 12 units: whole pixels at both resolutions.
+      {"strokecolour",
+       "84 w 0.4 G 12 138 m 96 138 l S 0.7 G 12 54 m 96 54 l S\n"
+       "0.8 0.1 0.3 0.05 K 96 138 m 180 138 l S 0 0 1 0 K 96 54 m 180 54 l S\n",
+       "<< >>",
+       {}},
       // Lab colours (through the colour manager's D65 conversion).
       {"lab",
        "/Lab cs 60 40 -20 sc 0 0 100 200 re f /Lab cs 80 -30 50 sc 100 0 100 200 re f\n",
@@ -238,6 +248,61 @@
   };
 }
 
+// A page that the cairo back end is not asked to draw, and why.
+struct CairoOmission {
+  const char* Name;
+  const char* Reason;
+};
+
+const std::vector<CairoOmission>& CairoOmissions() {
+  static const char* const lineStyle = "line caps, joins and dashes are not drawn by the cairo back end";
+  static const char* const patterns = "the cairo back end paints axial shadings only, and no tiling patterns";
+  static const char* const layers =
+      "soft masks and groups drawn as one object are made by the anti-aliasing back end only";
+  static const std::vector<CairoOmission> omissions = {
+      {"dashcapjoin", lineStyle}, {"extgstate", lineStyle},
+      {"shading2", patterns},     {"meshes", patterns},     {"patternstroke", patterns},
+      {"tiling", patterns},       {"uncoloured", patterns},
+      {"softmask", layers},       {"groups", layers},
+  };
+  return omissions;
+}
+
+// Why the cairo back end leaves a page out; empty for a page it draws.
+std::string CairoOmissionReason(const std::string& Name) {
+  for (const CairoOmission& o : CairoOmissions())
+    if (Name == o.Name) return o.Reason;
+  return "";
+}
+
+// The operators the pages have to show, by group.
+const std::vector<std::string> PathOperators = {"m", "l", "c", "v", "y", "re", "h"};
+const std::vector<std::string> PaintingOperators = {"S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "n"};
+const std::vector<std::string> ClippingOperators = {"W", "W*"};
+const std::vector<std::string> ColourOperators = {"CS", "cs", "SC", "sc", "SCN", "scn", "G",
+                                                  "g",  "RG", "rg", "K",  "k",   "sh"};
+const std::vector<std::string> StateOperators = {"q", "Q", "cm", "w", "J", "j", "M", "d", "gs"};
+
+// The tokens of the pages' own contents (not of their forms and pattern cells), split at white
+// space: the contents keep white space around every operator, and a name keeps its slash.
+std::set<std::string> TokensOf(const std::vector<OraclePage>& Of) {
+  std::set<std::string> tokens;
+  for (const OraclePage& page : Of) {
+    std::istringstream in(page.Content);
+    std::string token;
+    while (in >> token) tokens.insert(token);
+  }
+  return tokens;
+}
+
+// Those of Wanted that are not in Found, each followed by a space.
+std::string MissingFrom(const std::set<std::string>& Found, const std::vector<std::string>& Wanted) {
+  std::string missing;
+  for (const std::string& w : Wanted)
+    if (Found.count(w) == 0) missing += w + " ";
+  return missing;
+}
+
 std::string PPMOf(const plat::Bitmap& B) {
   std::string out = "P6\n" + std::to_string(B.Width()) + " " + std::to_string(B.Height()) + "\n255\n";
   for (int32_t y = 0; y < B.Height(); ++y) {
@@ -287,8 +352,8 @@
   EXPECT_GE(std::max(vsPoppler, vsMupdf), page.Needed);
 }
 
-// The same pages drawn through cairo loaded at run time (the cairo back end). Its strokes take no
-// caps, joins, dashes or miter limit, so the pages that show those are left out.
+// The same pages drawn through cairo loaded at run time (the cairo back end), without those that
+// show what it does not draw: CairoOmissions names them with the reasons.
 TEST_P(RendererOracle, CairoBackEndAgreesWithPdftoppmOrMutool) {
   ORV_REQUIRE_TOOL("pdftoppm");
   ORV_REQUIRE_TOOL("mutool");
@@ -297,14 +362,8 @@
   if (cairo.empty()) GTEST_SKIP() << "libcairo.so.2 is not installed";
   const auto [index, dpi] = GetParam();
   const OraclePage page = Pages()[size_t(index)];
-  if (std::string(page.Name) == "dashcapjoin" || std::string(page.Name) == "extgstate")
-    GTEST_SKIP() << "line caps, joins and dashes are not drawn by the cairo back end";
-  if (std::string(page.Name) == "shading2" || std::string(page.Name) == "meshes" ||
-      std::string(page.Name) == "patternstroke" || std::string(page.Name) == "tiling" ||
-      std::string(page.Name) == "uncoloured")
-    GTEST_SKIP() << "the cairo back end paints axial shadings only, and no tiling patterns";
-  if (std::string(page.Name) == "softmask" || std::string(page.Name) == "groups")
-    GTEST_SKIP() << "soft masks and groups drawn as one object are made by the anti-aliasing back end only";
+  const std::string omitted = CairoOmissionReason(page.Name);
+  if (!omitted.empty()) GTEST_SKIP() << omitted;
   SCOPED_TRACE(page.Name);
   const std::string pdf = orvtest::OnePagePdf(200, 200, page.Content, page.Resources, page.Extra);
   orvtest::TempDir dir;
@@ -336,6 +395,51 @@
                                   std::to_string(std::get<1>(I.param));
                          });
 
+// What the comment at the head of this file says of the pages, checked without any outside tool.
+TEST(OraclePages, ShowEveryListedOperator) {
+  const std::set<std::string> tokens = TokensOf(Pages());
+  EXPECT_EQ(MissingFrom(tokens, PathOperators), "");
+  EXPECT_EQ(MissingFrom(tokens, PaintingOperators), "");
+  EXPECT_EQ(MissingFrom(tokens, ClippingOperators), "");
+  EXPECT_EQ(MissingFrom(tokens, ColourOperators), "");
+  EXPECT_EQ(MissingFrom(tokens, StateOperators), "");
+}
+
+// A shading dictionary stands in a page's resources or in an object of its own.
+TEST(OraclePages, HoldEveryShadingType) {
+  std::string dictionaries;
+  for (const OraclePage& page : Pages()) {
+    dictionaries += page.Resources + "\n";
+    for (const std::string& object : page.Extra) dictionaries += object + "\n";
+  }
+  for (int type = 1; type <= 7; ++type)
+    EXPECT_NE(dictionaries.find("/ShadingType " + std::to_string(type) + " "), std::string::npos)
+        << "no page has a shading of type " << type;
+}
+
+// A page that was renamed or removed must not stay behind in the list of the cairo back end.
+TEST(OraclePages, CairoOmissionsNameDistinctPages) {
+  std::set<std::string> names;
+  for (const OraclePage& page : Pages()) names.insert(page.Name);
+  std::set<std::string> seen;
+  for (const CairoOmission& o : CairoOmissions()) {
+    EXPECT_EQ(names.count(o.Name), 1u) << o.Name << " is left out for cairo but is no page";
+    EXPECT_TRUE(seen.insert(o.Name).second) << o.Name << " is left out twice";
+    EXPECT_STRNE(o.Reason, "") << o.Name << " is left out without a reason";
+  }
+}
+
+// The pages left for the cairo back end still show all of the path work.
+TEST(OraclePages, CairoPagesShowEveryPathPaintingAndClippingOperator) {
+  std::vector<OraclePage> drawn;
+  for (const OraclePage& page : Pages())
+    if (CairoOmissionReason(page.Name).empty()) drawn.push_back(page);
+  const std::set<std::string> tokens = TokensOf(drawn);
+  EXPECT_EQ(MissingFrom(tokens, PathOperators), "");
+  EXPECT_EQ(MissingFrom(tokens, PaintingOperators), "");
+  EXPECT_EQ(MissingFrom(tokens, ClippingOperators), "");
+}
+
 // A library without cairo's names: the page is left blank (white), nothing is called.
 TEST(RendererCairo, UnusableLibraryGivesABlankPage) {
   const std::string pdf = orvtest::OnePagePdf(50, 50, "1 0 0 rg 0 0 50 50 re f", "<< >>", {});
